When a form class's published fields do not match its form description, start-up reports just the first mismatch. Someone who has renamed or retyped several components must fix one, start the program again, and only then learn of the next. BindPublishedFields should report every field it cannot bind in a single EReadError, one per line in table order. The text for a single mismatch should stay as it is.

BindPublishedFields walks published_.fields and looks up each field's name in described_. It throws EReadError at the first field that has no component, or whose bind returns false because the component is of another class. Both checks throw from inside the loop, so the fields after the first bad one are never examined. A published table and a form description are kept in step by hand, and a rename or a change of control class easily touches several entries at once. Each one then costs a separate start of the program.

Suppose TForm1 publishes Button1 as a TButton and Edit1 as a TEdit, while the description has no Button1 and makes Edit1 a TMemo. Today the message is "Field TForm1.Button1 has no component in the form description", and Edit1 is not mentioned. With the new code that same sentence comes first, followed by a newline and "Field TForm1.Edit1 is a TEdit; the form description makes it something else". If Button1 alone is wrong, the message is exactly today's, with no heading and no trailing newline, so anything that compares the text for one mismatch still gets what it expects.

I put the work for one field into a file-local function, BindField, which either binds the field and returns an empty string or returns the sentence that says what is wrong. The loop then only joins the non-empty results and throws once at the end. Catching EReadError inside the loop and gathering the messages would also work, but it would use exceptions for ordinary control flow within one function. A separate checking pass before any binding is not attractive either, because bind is the only class check that a PublishedField offers, and it stores the pointer when it succeeds. BindField needs no access to TForm's private members, since the class name and the described components are passed in, so the class declaration can stay as it is.

One side effect changes: fields after a bad one are now bound before the exception leaves, whereas today they are left untouched. That is harmless for TApplication::CreateForm, which calls BindPublishedFields while a unique_ptr still owns the form and sets the caller's reference only afterwards. A form with some fields bound is therefore destroyed and never handed out. The exception type stays EReadError, and a table whose fields all match, or an empty table, still returns without throwing.

A test should use a table with one missing component and one component of the wrong class, with a correct field between them. It should pin down the full two-line message, its order, and that the correct field is not mentioned. A second case with one mismatch should pin down today's exact text. The message probably ends up in a message box, so it still has to be checked that the non-Windows drawing breaks the text at "\n".

@@ -11,6 +11,24 @@
 #include "platform/vcl/src/resources.h"
 
 namespace vcl {
+
+namespace {
+
+// Binds one published field to the described component of its name. Returns what is
+// wrong with the field, or an empty string once it is bound.
+String BindField(TForm& form, const String& formClass, const PublishedField& field,
+                 const std::vector<std::pair<String, TComponent*>>& described) {
+    const String fieldName = formClass + "." + field.name;
+    const auto found = std::find_if(described.begin(), described.end(),
+                                    [&](const auto& entry) { return entry.first == field.name; });
+    if (found == described.end()) return "Field " + fieldName + " has no component in the form description";
+    if (!field.bind(form, found->second)) {
+        return "Field " + fieldName + " is a " + field.className + "; the form description makes it something else";
+    }
+    return {};
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner, const String& description, const PublishedTable& published)
     : TComponent(AOwner), published_(published) {
@@ -67,18 +85,15 @@
 }
 
 void TForm::BindPublishedFields() {
+    // Every mismatch is reported at once, one per line, in the table's order.
+    String problems;
     for (const PublishedField& field : published_.fields) {
-        const auto found = std::find_if(described_.begin(), described_.end(),
-                                        [&](const auto& entry) { return entry.first == field.name; });
-        if (found == described_.end()) {
-            throw EReadError(String("Field ") + published_.className + "." + field.name +
-                             " has no component in the form description");
-        }
-        if (!field.bind(*this, found->second)) {
-            throw EReadError(String("Field ") + published_.className + "." + field.name + " is a " + field.className +
-                             "; the form description makes it something else");
-        }
+        const String problem = BindField(*this, published_.className, field, described_);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
     }
+    if (!problems.empty()) throw EReadError(problems);
 }
 
 int TForm::ClientWidth() const { return std::max(0, width_ - kDesignFrameWidth); }
